The built-in image tests hardly check what a loader holds once it has been used before. After an unknown id they look only at the used page count, so bytes of the earlier image could survive unnoticed. No test loads one built-in image, or a HEX file, over another image. The file comparison looks at page bytes but not at which pages are marked used, although those marks decide what a download sends. Please cover these cases for the five images, so that leftovers from an earlier image cannot reach a device without a test failing.

The tests in this file prove that each of the five images loads correctly into a new FirmwareLoader. What they barely touch is a loader that already holds something. The only such case is the unknown id test, which loads 222, fails to load 215 and then expects CountUsedPages() to be 0. That number depends on the used marks alone and says nothing about the data left in the pages.

This matters because of how the image is used. The loader keeps 64-byte pages, and the bootloader download sends the used ones. If an image writes only part of a page, the rest of that page is sent as well and has to read as erased flash, which is 0xFF. ClearImage is documented to mark every page unused and erase it, precisely so that no byte of an earlier image rides along with the next. I want a test that fails if the erasing half of that promise is ever lost.

Take the existing sequence of 222 followed by 215 and suppose that clearing reset the marks but left the data. The present check still sees 0 used pages and passes. The row test shows that data[1] of page 16 is 0xEF in every built-in image, so that page would still hold a byte other than 0xFF. A search for the first unused page that is not erased would return 16 in that situation, because pages 0 to 15 are never used by these images. With the loader behaving as documented, the search returns -1, and that is the value I expect in the test.

The file comparison has the opposite gap. ImageBytes joins the data of every page, used or not, so it cannot tell a used page full of 0xFF from an untouched one. Two loaders that disagree on that single mark give equal strings, yet a download would send a different set of pages. I therefore want a second view of the image that holds the used pages only, keyed by page index. A std::map<int, std::string> gives me that, and it compares and prints with the ordinary gtest macros.

The same view also solves the problem of comparing a reused loader with a fresh one. The page array starts at 128 pages and grows by doubling. Image 222 has 145 used pages, none of them below page 16, so it must grow the array. Clearing is described as erasing pages, not as giving them back, so a smaller image loaded afterwards probably sits in a longer array than it would in a new loader. ImageBytes would then differ in length although both loaders would send the same pages. Comparing by index and used pages does not depend on the array length, so I keep ImageBytes for the comparison of two fresh loaders, where it is exact, and leave that check in place.

Looking only at used pages would in turn miss stale data in unused ones. That data is not sent at once, but it would be sent as soon as a later image touched part of the same page. So the two checks belong together: the used pages must match those of a fresh load, and every unused page must be erased. The second check also suits the existing row test, where it confirms that a first load leaves untouched pages at 0xFF.

For loading over another image I go through every ordered pair of rows and not one chosen pair. Which bytes could survive depends on where the two images overlap and which pages each fills only partly, and I do not want to pick a pair by guesswork. Five rows give 25 combinations, including each image over itself, which should be cheap for images of this size. A SCOPED_TRACE naming both images makes a failure easy to place.

As a concrete case, 216 loaded over 222 must end with 65 used pages, not 145, and with the same data as 216 in a new loader. If the erasing were lost, the count of 65 would still be right, but an unused page from the earlier image would show up in the erased check. Any partly written page with leftover bytes would show up in the comparison of used pages. Today nothing in the file runs this sequence at all.

LoadHexFile is a separate entry point and is documented to clear the image first as well, so it needs its own case. The row test already writes each resource text to a temporary file, so I read that file once more into a loader that holds 222 and apply the same two checks. I use 222 because it has the most used pages of the five. For the row of 222 itself this only repeats the image over itself, which is harmless and not worth a special branch.

All of this stays within the test file and uses the loader's public accessors, so no program code has to change. The new expectations follow from the documented behaviour of ClearImage, LoadBuiltInImage and LoadHexFile, and no existing check is dropped or loosened. The helpers need std::any_of and std::map, so their headers have to be included. The comment at the top describes what the tests cover, so it has to mention the used pages, the erased data and the third test.

@@ -2,14 +2,18 @@
  * Checks the table of built-in firmware images and the loader that reads them. For each of the
  * five rows, the resource text must use CR LF line ends, load into the expected count of used
  * pages with pages 0 to 15 empty, contain the product name and version in its bytes, and give the
- * same bytes when written to a file and read by LoadHexFile. A second test checks that unknown ids
- * fail, empty a loader that was already filled, give -1 versions and find no row.
+ * same bytes and used pages when written to a file and read by LoadHexFile, into a fresh loader and
+ * into one that held image 222. A second test checks that unknown ids fail, empty and erase a loader
+ * that was already filled, give -1 versions and find no row. A third loads every image over every
+ * image and checks that nothing of the earlier one stays behind.
  */
 #include "firmware/built_in_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "firmware/firmware_loader.h"
@@ -27,6 +31,28 @@
     case 190: return 108;
     case 216: return 65;
     case 222: return 145;
+    }
+    return -1;
+}
+
+// The used pages alone, index to data: what a download would send. Unlike ImageBytes this does not
+// depend on how far the page array has grown, so a reused loader compares with a fresh one.
+std::map<int, std::string> UsedPages(const FirmwareLoader& loader) {
+    std::map<int, std::string> pages;
+    for (int i = 0; i < loader.GetPageCount(); ++i) {
+        const HexPage& page = loader.GetPage(i);
+        if (page.used) pages.emplace(i, std::string(page.data.begin(), page.data.end()));
+    }
+    return pages;
+}
+
+// Index of the first unused page holding a byte other than 0xFF; -1 when all unused pages are erased.
+int FirstUnerasedUnusedPage(const FirmwareLoader& loader) {
+    for (int i = 0; i < loader.GetPageCount(); ++i) {
+        const HexPage& page = loader.GetPage(i);
+        if (!page.used && std::any_of(page.data.begin(), page.data.end(),
+                                      [](std::uint8_t byte) { return byte != 0xFF; }))
+            return i;
     }
     return -1;
 }
@@ -56,6 +82,7 @@
         ASSERT_TRUE(loader.LoadBuiltInImage(row.resourceId));
         EXPECT_EQ(loader.CountUsedPages(), ExpectedUsedPages(row.resourceId));
         for (int i = 0; i < 16; ++i) EXPECT_FALSE(loader.GetPage(i).used) << "page " << i;
+        EXPECT_EQ(FirstUnerasedUnusedPage(loader), -1);
         EXPECT_EQ(loader.GetPage(16).data[1], 0xEF);  // reset vector: GOTO
 
         char version[64];
@@ -75,6 +102,15 @@
         EXPECT_TRUE(result.IsLoaded());
         EXPECT_EQ(result.damagedRecords, 0);
         EXPECT_EQ(ImageBytes(fromFile), ImageBytes(loader));
+        // The bytes do not show whether a page full of 0xFF is marked used.
+        EXPECT_EQ(UsedPages(fromFile), UsedPages(loader));
+
+        // Reading the file over the image with the most used pages leaves nothing of that image.
+        FirmwareLoader reused;
+        ASSERT_TRUE(reused.LoadBuiltInImage(222));
+        EXPECT_TRUE(reused.LoadHexFile(path).IsLoaded());
+        EXPECT_EQ(UsedPages(reused), UsedPages(loader));
+        EXPECT_EQ(FirstUnerasedUnusedPage(reused), -1);
     }
 }
 
@@ -85,10 +121,28 @@
     ASSERT_TRUE(loader.LoadBuiltInImage(222));
     EXPECT_FALSE(loader.LoadBuiltInImage(215));
     EXPECT_EQ(loader.CountUsedPages(), 0);
+    // The count only reads the used marks; the bytes of 222 must be gone as well.
+    EXPECT_EQ(FirstUnerasedUnusedPage(loader), -1);
     // Both an unlisted id and 0 give -1 for the version parts.
     EXPECT_EQ(GetBuiltInVersionMajor(215), -1);
     EXPECT_EQ(GetBuiltInVersionMinor(0), -1);
     EXPECT_EQ(FindBuiltInImage(215), nullptr);
 }
 
+TEST(BuiltInImage, LoadingOverAnotherImageLeavesNothingOfIt) {
+    for (const auto& earlier : GetBuiltInImages()) {
+        for (const auto& row : GetBuiltInImages()) {
+            SCOPED_TRACE(std::string(row.productName) + " over " + std::string(earlier.productName));
+            FirmwareLoader fresh;
+            ASSERT_TRUE(fresh.LoadBuiltInImage(row.resourceId));
+            FirmwareLoader reused;
+            ASSERT_TRUE(reused.LoadBuiltInImage(earlier.resourceId));
+            ASSERT_TRUE(reused.LoadBuiltInImage(row.resourceId));
+            EXPECT_EQ(reused.CountUsedPages(), ExpectedUsedPages(row.resourceId));
+            EXPECT_EQ(UsedPages(reused), UsedPages(fresh));
+            EXPECT_EQ(FirstUnerasedUnusedPage(reused), -1);
+        }
+    }
+}
+
 }  // namespace
